A host receives this plugin's 83 parameters as one flat list, so finding one operator's decay or a particular modulation amount in an automation menu means scrolling past everything else. Hosts that support parameter groups should get one group per operator, one for the modulation amounts and one for the global controls. Existing sessions and presets must keep working, so parameter IDs, names and order stay as they are.

At present getParamLayout collects every parameter in a single ParameterList and returns { list.begin(), list.end() }. JUCE then attaches each parameter directly to the processor's root parameter group, so the parameter tree has no subgroups. The code already builds the parameters in natural sections, with one addOperator call per operator, then the modulation pairs, then the globals. That structure is lost when the layout is returned, and a host has only names such as "Mod 2->1" to go by.

JUCE has a type for this, AudioProcessorParameterGroup, and ParameterLayout::add accepts groups as well as single parameters. I fill a separate list for each section and let a small helper, makeGroup, move that list into a group, which goes straight into the layout. The alternative is to put a section prefix into each parameter name. That would change the texts hosts show today and would still leave the list flat. Nested groups, for example chorus and reverb inside the globals, are possible too, but nine global parameters are few enough for one level.

The order needs the most care, because ParameterIds documents a creation order and a host or saved automation may rely on parameter indices. JUCE flattens groups in the order they are added and keeps the order of children within each group. Since every section is already contiguous, grouping moves nothing. This also decides where feedback belongs. It is named "Op 6 Feedback" and would suit the operator 6 group, but it is created last, and moving it there would shift every parameter after that group's present end. It therefore stays with the globals, and a comment says why.

Take mod_2_1. ParameterIds gives six operators with ten fields each, less the missing velocity field of operator 6, so 59 parameters come before it and its zero-based index is 59. Today its parent is the root group. With the new code its index is still 59 and its parent is the group named "Modulation". Likewise op_6_feedback keeps index 82 and gets "Global" as its parent. The tree goes from no subgroups to eight: "Operator 1" to "Operator 6", "Modulation" and "Global".

The value tree state registers the parameters inside a group just as it registers loose ones, so lookups by parameter ID should behave as before, and saved state is probably unaffected because it is keyed by those IDs. The group IDs are new and should be treated as permanent once released, since some plugin formats derive their own identifiers from them. I give them a "group_" prefix so that nobody mistakes them for parameter IDs. A test should check that getParameters() still yields the same 83 IDs in the same order, and that getParameterTree() has the eight subgroups in that order, with op_6_feedback last in "Global".

@@ -80,20 +80,39 @@
     list.push_back (makeFloat (ParameterIds::op (op, release), name ("Release"), timeSpec (0.01f)));
     list.push_back (makeChoice (ParameterIds::op (op, shape), name ("Shape"), { "Sine", "Triangle", "Saw", "Square", "Noise" }));
 }
+
+// Moves the parameters, in list order, into a group that hosts can show as a section of their
+// parameter list. Some plugin formats derive identifiers from the group ID, so it should not change.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const juce::String& id, const juce::String& name, ParameterList list)
+{
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (id, name, " | ");
+    for (auto& parameter : list)
+        group->addChild (std::move (parameter));
+    return group;
+}
 } // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout KelvraAudioProcessor::getParamLayout() const
 {
-    ParameterList list;
+    // Each group covers a contiguous run of the creation order, so grouping moves no parameter.
+    Layout layout;
 
     for (int op = 1; op <= ParameterIds::numOperators; ++op)
-        addOperator (list, op);
+    {
+        ParameterList operatorList;
+        addOperator (operatorList, op);
+        layout.add (makeGroup ("group_op_" + juce::String (op), "Operator " + juce::String (op), std::move (operatorList)));
+    }
 
     // Only pairs with i > j exist: for example, 2→1 and 6→5, but never 1→2.
+    ParameterList modulationList;
     for (int i = 2; i <= ParameterIds::numOperators; ++i)
         for (int j = 1; j < i; ++j)
-            list.push_back (makeFloat (ParameterIds::mod (i, j), "Mod " + juce::String (i) + "->" + juce::String (j), percentSpec (0.0f)));
+            modulationList.push_back (makeFloat (ParameterIds::mod (i, j), "Mod " + juce::String (i) + "->" + juce::String (j), percentSpec (0.0f)));
+    layout.add (makeGroup ("group_modulation", "Modulation", std::move (modulationList)));
 
+    // The global controls.
+    ParameterList list;
     list.push_back (makeChoice (ParameterIds::mode, "Mode", { "Poly", "Mono" }));
     // Interval 0 leaves glide time continuous, without snapping to steps.
     list.push_back (makeFloat (ParameterIds::glide, "Glide", { 0.0f, 2.0f, 0.0f, glideSkew, false, 0.0f, ValueTexts::time() }));
@@ -106,5 +125,8 @@
     list.push_back (makeFloat (ParameterIds::masterOut, "Master Out", { -60.0f, 6.0f, 0.1f, 2.0f, false, 0.0f, ValueTexts::decibels() }));
     list.push_back (makeFloat (ParameterIds::feedback, "Op 6 Feedback", percentSpec (0.0f)));
 
-    return { list.begin(), list.end() };
+    // Operator 6's feedback comes last in the creation order, so it stays in this group.
+    layout.add (makeGroup ("group_global", "Global", std::move (list)));
+
+    return layout;
 }
